The test for cutting and copying a text box selected with a click judges the document only by how many boxes it holds and whether a box is still selected. A Cut that took neighbouring words along with the box would pass, and so would a Paste that spilled the box's own words into the document. Please have this test also establish that the letters of the surrounding text are the same after Cut or Copy, and again after the Paste that follows, and that the words typed in the box are not among them. A failure should show the differing text itself.

The cut and copy test makes a paragraph with a text box, clicks in the text, selects the box with a click, runs the command and then pastes at the end of the text. What it knows about the document afterwards comes from BoxCodesInText, which is expected to be 0 after Cut, 1 after Copy, and 1 or 2 after the paste. It also checks g_gfxSel.pSelected and whether the commands are offered. None of these says anything about the words around the box.

That matters because a user who cuts a box expects to lose the box and nothing else. Suppose Cut removed the box together with the word "word0" beside it. The box count would still be 0 and the selection would still be gone, so the present checks would accept it. The same holds for a Paste that inserted one box and also wrote "Inside", the word typed in the box, into the paragraph: the count would be right and the text would be wrong.

The missing fact is the sequence of letters in the document, taken before the command and compared after each step. LettersIn already has the right scan. It steps over each code from 0xD0 to 0xEF by its size word and counts the bytes between 0x20 and 0x7F. It returns only a number, though. A count would catch a lost word, but not one word replaced by another of the same length, and its failure message would be two numbers that say nothing about what went missing.

So I let the scan build a string, in LetterTextIn, and make LettersIn the length of that string. The loop, its bounds and its test for a letter stay as they are, so a caller that wants a count gets the same count. For example, take the bytes 'a', 'b', a box code of group 0xDF whose size word says 6, and then 'c'. LettersIn gives 3 today and still gives 3, while LetterTextIn gives "abc" for the same bytes.

The started program's header already offers StartedAppLetters, and I considered using it. It keeps every printable byte of the visible text without stepping over codes, so bytes inside a box code can count as letters. If a box code's size word held 0x2A, for instance, an asterisk would appear in the result, and it would disappear when the box is cut. The comparison would then fail although the text is intact. For a test that removes and adds box codes, the codes have to be passed over whole.

Deleted text needs care too. The program keeps what it deletes for undo, so the raw bytes after a Cut are not what a reader sees. LettersInText therefore runs the scan over TestVisibleBytes of StartedAppRawText. That helper serves to give the text as a reader sees it, whatever undo steps were opened. Comparing raw bytes before and after would be wrong here, since a Cut is meant to change them.

I take the reference string right after the check that the text holds exactly one box, before the box is selected. I do not compare it with the typed constant, because the program probably has typing aids that may alter a typed letter, and such a change is no concern of this test. Comparing the text with its own earlier state isolates the effect of Cut, Copy and Paste. The reference must not be empty, because two empty strings would agree and prove nothing, so that check is fatal.

The reference also must not contain "Inside". That word is typed into the box's own text, which is edited in place, so it does not belong to the document's letters. Once this holds for the reference, equality after the Paste also means that the box's word has not leaked into the document. With a faulty Paste that did so, the present test would see the right number of boxes and pass, whereas the new comparison would print both strings with the extra word in one of them.

The expectation is the same for both commands. Copy leaves the text alone, Cut removes one code, and Paste adds one code, and none of these is a letter. The place of the paste does not matter to the comparison either, because a box code is skipped wherever it lands. I make no claim about where the pasted box code ends up, since the program may well move it to fit its anchoring.

What the test should pin down is therefore the string after the command and the string after the Paste, for Copy and for Cut alike. The two comparisons are non-fatal, like the box counts beside them, so one run reports everything that went wrong in a row. The existing expectations stay untouched. The comment at the top of the file and the one above the test both describe what is established, so each should also mention the letters.

@@ -2,7 +2,8 @@
 // user uses it, with the keys and the mouse: the paragraph beside a new box wraps round it after
 // every key typed in the box's text; a click on the box once it is left selects it and shows its
 // handles (after Escape too) and puts nothing into the text; the Edit menu's Cut and Copy take a
-// box selected so; print preview shows no handles.
+// box selected so and leave the letters of the text round it as they were; print preview shows
+// no handles.
 #include "e2e/startedpane.h"
 #include "e2e/panepixels.h"
 
@@ -40,21 +41,37 @@
     "word5 and more text word6 and more text word7 and more text word8 and more text word9 and more text "
     "word10 and more text word11 and more text word12 and more text";
 
-// The letters of the text's bytes [dwFrom, dwTo): the bytes a reader sees as letters, the codes
-// (groups 0xD0 to 0xEF, each as long as its size word says) passed over whole.
-size_t LettersIn(const std::vector<BYTE>& raw, DWORD dwFrom, DWORD dwTo)
-{
-    size_t n = 0;
+// The letters of the text's bytes [dwFrom, dwTo), in their order: the bytes a reader sees as
+// letters, the codes (groups 0xD0 to 0xEF, each as long as its size word says) passed over whole.
+std::string LetterTextIn(const std::vector<BYTE>& raw, DWORD dwFrom, DWORD dwTo)
+{
+    std::string s;
     for (size_t i = dwFrom; i < dwTo && i < raw.size();) {
         const BYTE b = raw[i];
         if (b >= 0xD0 && b <= 0xEF && i + 3 < raw.size()) {
             i += std::max<size_t>(size_t(raw[i + 2] | (raw[i + 3] << 8)), 1);
             continue;
         }
-        n += b > 0x20 && b < 0x7F ? 1 : 0;
+        if (b > 0x20 && b < 0x7F)
+            s += char(b);
         ++i;
     }
-    return n;
+    return s;
+}
+
+// How many letters the text's bytes [dwFrom, dwTo) hold.
+size_t LettersIn(const std::vector<BYTE>& raw, DWORD dwFrom, DWORD dwTo)
+{
+    return LetterTextIn(raw, dwFrom, dwTo).size();
+}
+
+// The letters of the current text a reader sees (deleted text kept for undo passed over).
+// StartedAppLetters takes the printable bytes inside the codes too, which come and go with a
+// box; here the codes are passed over whole.
+std::string LettersInText()
+{
+    const std::vector<BYTE> raw = TestVisibleBytes(StartedAppRawText());
+    return LetterTextIn(raw, 0, DWORD(raw.size()));
 }
 
 // A laid-out line of the document: its band down the page and the letters it holds.
@@ -338,7 +355,9 @@
 
 // A box selected with a click: the Edit menu offers Cut and Copy for it, and they take the box:
 // Copy puts it on the clipboard, the text keeping it, so that Paste puts in a second box; Cut
-// takes it out of the text onto the clipboard, and Paste brings it back.
+// takes it out of the text onto the clipboard, and Paste brings it back. The letters of the text
+// round the box stay the same through each of them, and the word typed in the box is not among
+// them.
 TEST_F(StartedBox, CutAndCopyAreOfferedForABoxSelectedWithAClickAndTakeTheBox)
 {
     const auto offered = [](WORD wCommand) {
@@ -351,6 +370,10 @@
         ASSERT_NO_FATAL_FAILURE(MakeBoxWithText());
         ClickInTheTextBelow();
         ASSERT_EQ(BoxCodesInText(), 1u);
+        const std::string lettersBefore = LettersInText();
+        ASSERT_FALSE(lettersBefore.empty()) << "the text round the box has letters to compare";
+        EXPECT_EQ(lettersBefore.find("Inside"), std::string::npos)
+            << "the word typed in the box is in the box's own text";
         EXPECT_FALSE(offered(kCmdEditCut)) << "nothing is selected";
         ASSERT_NO_FATAL_FAILURE(ClickOnTheBox());
         ASSERT_NE(g_gfxSel.pSelected, nullptr) << "the clicked box is selected";
@@ -358,12 +381,15 @@
         EXPECT_TRUE(offered(kCmdEditCopy)) << "Copy is offered for the selected box";
         Menu(wCommand);
         EXPECT_EQ(BoxCodesInText(), fCut ? 0u : 1u) << (fCut ? "the box is cut out" : "the text keeps the box");
+        EXPECT_EQ(LettersInText(), lettersBefore)
+            << (fCut ? "the cut took the box alone" : "the copy left the text as it was");
         EXPECT_EQ(g_gfxSel.pSelected == nullptr, fCut) << (fCut ? "the cut box is no longer selected" : "the box stays selected");
         // Pasted at the text's end.
         CtrlPress(VK_END);
         ASSERT_TRUE(offered(kCmdEditPaste)) << "the clipboard holds the box";
         Menu(kCmdEditPaste);
         EXPECT_EQ(BoxCodesInText(), fCut ? 1u : 2u) << "the paste put the box in";
+        EXPECT_EQ(LettersInText(), lettersBefore) << "the paste put no letters into the text round the box";
         TearDown();
         SetUp();
     }
